The command benchmark stops its clock when the target's run thread wakes, so nothing tells us how long a host waits after sending Run until a summary says the list is running. It also reports only the median, which hides the slow commands a user would notice, and it hangs forever if a command gets lost. Please measure the full round trip from Run to the running summary, with the way back also shown on its own. Report the tail beside `median_us` for both command latencies, and make a lost command or summary end the benchmark with an error.

`BM_CommandWakesWaitingTarget` posts `kStepperRunMessage` to the stepper's task, waits for the target's `woke` event, and then computes the elapsed time from the stamp in `wokeAt`. That stamp is taken on the run thread as soon as `WaitForCommand` returns. The figure is therefore the way out only: host to stepper worker, and worker to run thread.

A host shows a list as running when a summary tells it so, and that needs a second crossing between threads. The run thread changes its state and reports it, the stepper posts a `TSummaryState` to the owner's queue, and the host wakes on that queue. A regression on this way back would leave the present command figure untouched.

The statistic has a gap of its own. The present code runs `nth_element` and publishes only the middle sample. Take 200 samples where 197 are 5 microseconds and three are 400: `median_us` is 5, and the three slow commands leave no trace in the counters. For latency, those slow commands are exactly what I want to see.

The wait itself is `target->woke.WaitFor(INFINITE)`. The stepper drops a command that the target's state does not accept, and if that ever happened here the benchmark would hang with no explanation. The new measurement depends on more steps than the old one, because the target has to pause again before each new Run, so I do not want to build it on endless waits.

I extend `TWakeTarget` instead of writing a second target, since it already has the command slot, the stamp and the loop. A constructor argument, false by default, makes it answer a command. The default matters because `make_shared<TWakeTarget>()` is called without arguments today, and those targets must stay silent. The existing wake-up benchmark then keeps timing the same path as before.

An answering target sets its state to `asRunning` and reports it, and later does the same with `asPaused`. It has to pause again because the next Run is only accepted by a state that can run. If it sent both reports back to back, however, the second post could compete for the owner's queue while the host is still waking for the first. That would mix unrelated contention into the measured leg.

So the run thread holds the paused report until the host signals a new `heard` event, which the host does only after it has read the clock. The pause and its summary then fall outside the timed stretch. `InteruptWithStop` signals `heard` as well, so a run thread that is still waiting there at shutdown moves on at once and the join does not have to sit out the time-out.

On the host side I add a small helper that takes messages from the owner's queue until a summary has a given flag set. It skips anything that is not a `kStepperStateMessage`, and it skips summaries without the flag. That makes it indifferent to a paused summary that may have been posted when the target was pushed. The first wait in each round asks for `FIsRunning`, and the second asks for `FCanRun`.

I choose `FCanRun` for the second wait because it states the precondition of the next round: the stepper will accept another Run. Waiting for a summary that merely is not running would say less. That `asRunning` yields `FIsRunning` and `asPaused` yields `FCanRun` follows from what the flags mean, and the existing command benchmark already relies on a paused target accepting Run.

The new benchmark uses manual time, like its sibling, and sets each iteration to the round trip. It also subtracts the run thread's stamp from the moment the host holds the summary. If the host posts at 0, the run thread wakes at 6 microseconds and the host holds the summary at 11, then the present code yields 6 and nothing more. The new benchmark records 11 for the round trip and 5 for the way back. Reading `wokeAt` at that point is safe, because it is stored before the report that the host has just received.

Both benchmarks share one function for the counters. It sorts the samples and publishes `median_us`, `p99_us` and `max_us`, with a prefix so that the way back appears as `reply_median_us` and so on. The median keeps its name and its index, `size() / 2`, so existing comparisons still hold. For the 200 samples above, the 99th percentile is read at index 199 * 99 / 100, which is 197, so `p99_us` and `max_us` are both 400 beside a median of 5. With a single sample all three are that sample, and with none the function publishes nothing.

I considered putting the tail into the iteration time, or relying on the library's repetition aggregates. The iteration time is a mean, though, and the aggregates describe the spread between repetitions rather than between commands. Counters computed from the individual samples answer the question directly.

Each wait for an answer is limited to ten seconds, which is far above any plausible latency and still short enough for an unattended run. When it passes, the benchmark calls `SkipWithError` with a text naming what never came, and breaks out of the loop as the library requires. The code after the loop still stops the target, joins the run thread and terminates the task, so a failure leaves no thread behind.

There is no separate unit test for this; the benchmarks check themselves. What needs confirming is that a short run of both command benchmarks finishes without an error, that `reply_median_us` stays below the round trip's `median_us`, and that the wake-up benchmark's `median_us` stays in its usual range. The one thing I take from the stepper's contract rather than from this code is that a pushed target's reports reach the owner's queue. If that were wrong, the new benchmark would say so within ten seconds instead of hanging.

@@ -1,12 +1,15 @@
 // Speed of the stepper: a target's state report that changes nothing (no post), the time from
-// a host's Run command to the waiting run thread waking, and the host's handling of replies.
+// a host's Run command to the waiting run thread waking and to the summary that answers it,
+// and the host's handling of replies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <any>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,16 +25,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using TMicros = std::chrono::duration<double, std::micro>;
+
+// How long one side waits for the other before the command or its answer counts as lost.
+constexpr uint32_t kAnswerTimeoutMs = 10000;
 
 // A paused list that takes Run commands in a loop and stamps when each one woke it.
 class TWakeTarget : public TStepperTarget {
  public:
-  TWakeTarget() : TStepperTarget(nullptr) { GetRunnerState()->SetTo(asPaused); }
+  // One that answers reports itself running after each command, and paused once that was heard.
+  explicit TWakeTarget(bool answers = false) : TStepperTarget(nullptr), answers_(answers) {
+    GetRunnerState()->SetTo(asPaused);
+  }
   void SendRunCommand() override { slot_.Hand(TSteppingCommand::Run); }
   void SendStepOverCommand() override {}
   void SendStepIntoCommand() override {}
   void InteruptWithPause() override {}
-  void InteruptWithStop() override { slot_.Hand(TSteppingCommand::Stop); }
+  void InteruptWithStop() override {
+    slot_.Hand(TSteppingCommand::Stop);
+    heard.SetEvent();
+  }
   void InteruptWithTerminateAction() override {}
   void InteruptWithSkipPauseInterval() override {}
   void HandleInteruptWithStop(IStepper&) override {}
@@ -40,6 +53,9 @@
 
   std::atomic<int64_t> wokeAt{0};
   TEvent woke{false, false};
+  // Set by the host when it holds the running summary, so that the paused report that follows
+  // does not meet it at the queue while it is being timed.
+  TEvent heard{false, false};
 
  protected:
   void HandleCommandRunFrom(IStepper&, const std::shared_ptr<IKWAction>&) override {}
@@ -55,13 +71,43 @@
       TSteppingCommand command = WaitForCommand();
       wokeAt.store(Clock::now().time_since_epoch().count());
       if (command == TSteppingCommand::Stop) return;
+      if (answers_) {
+        Report(asRunning);
+        heard.WaitFor(kAnswerTimeoutMs);
+        Report(asPaused);
+      }
       woke.SetEvent();
     }
   }
 
  private:
+  void Report(TTargetState newState) {
+    GetRunnerState()->SetTo(newState);
+    GetRunnerState()->SendStateUpdate();
+  }
+
+  const bool answers_;
   TStepperCommandSlot slot_;
 };
+
+// Takes the host's replies until a summary has the flag set; false when none comes in time.
+bool TakeSummary(TaskMessageQueue& owner, bool TSummaryState::*flag) {
+  TaskMessage reply;
+  while (owner.Take(reply, kAnswerTimeoutMs)) {
+    if (reply.id != kStepperStateMessage) continue;
+    if (std::any_cast<const TSummaryState&>(reply.payload).*flag) return true;
+  }
+  return false;
+}
+
+// Publishes the median, the 99th percentile and the maximum of the times as counters.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[(micros.size() - 1) * 99 / 100];
+  state.counters[prefix + "max_us"] = micros.back();
+}
 
 void BM_UnchangedStateReport(benchmark::State& state) {
   auto stepper = std::make_shared<TStepper>();
@@ -77,7 +123,7 @@
 BENCHMARK(BM_UnchangedStateReport);
 
 // Host posts Run to the stepper's worker; the worker hands it to the paused target, whose run
-// thread wakes. Reported per command: the median wake-up time, in microseconds.
+// thread wakes. Reported per command: the median wake-up time and its tail, in microseconds.
 void BM_CommandWakesWaitingTarget(benchmark::State& state) {
   auto stepper = std::make_shared<TStepper>();
   auto owner = std::make_shared<TaskMessageQueue>();
@@ -91,7 +137,10 @@
   for (auto _ : state) {
     const auto postedAt = Clock::now();
     task->Post(kStepperRunMessage);
-    target->woke.WaitFor(INFINITE);
+    if (target->woke.WaitFor(kAnswerTimeoutMs) != wrSignaled) {
+      state.SkipWithError("the Run command never woke the target");
+      break;
+    }
     const auto woken = Clock::time_point(Clock::duration(target->wokeAt.load()));
     const double elapsed = std::chrono::duration<double, std::micro>(woken - postedAt).count();
     micros.push_back(elapsed);
@@ -101,10 +150,7 @@
   target->InteruptWithStop();
   run.join();
   task->Terminate();
-  if (!micros.empty()) {
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-  }
+  ReportSpread(state, "", micros);
 }
 BENCHMARK(BM_CommandWakesWaitingTarget)->UseManualTime();
 
@@ -136,6 +182,48 @@
 }
 BENCHMARK(BM_StateRepliesToTheHost);
 
+// Host posts Run and waits on its queue for the summary that says the target runs. Reported per
+// command: the round trip, and under reply_ the way back alone, from the run thread waking to
+// the host holding the summary.
+void BM_CommandToRunningSummary(benchmark::State& state) {
+  auto stepper = std::make_shared<TStepper>();
+  auto owner = std::make_shared<TaskMessageQueue>();
+  auto task = stepper->CreateOmniTask("ProjectRunner", owner);
+  task->Start();
+  auto target = std::make_shared<TWakeTarget>(true);
+  stepper->PushTarget(target);
+  std::atomic<bool> stop{false};
+  std::thread run([&] { target->RunLoop(stop); });
+  std::vector<double> micros;
+  std::vector<double> replyMicros;
+  for (auto _ : state) {
+    const auto postedAt = Clock::now();
+    task->Post(kStepperRunMessage);
+    if (!TakeSummary(*owner, &TSummaryState::FIsRunning)) {
+      state.SkipWithError("no summary said that the target runs");
+      break;
+    }
+    const auto heardAt = Clock::now();
+    const auto wokenAt = Clock::time_point(Clock::duration(target->wokeAt.load()));
+    micros.push_back(TMicros(heardAt - postedAt).count());
+    replyMicros.push_back(TMicros(heardAt - wokenAt).count());
+    state.SetIterationTime(micros.back() / 1e6);
+    // Not timed: the target pauses again, or it would not accept the next Run.
+    target->heard.SetEvent();
+    if (!TakeSummary(*owner, &TSummaryState::FCanRun)) {
+      state.SkipWithError("no summary said that the target can run again");
+      break;
+    }
+  }
+  stop = true;
+  target->InteruptWithStop();
+  run.join();
+  task->Terminate();
+  ReportSpread(state, "", micros);
+  ReportSpread(state, "reply_", replyMicros);
+}
+BENCHMARK(BM_CommandToRunningSummary)->UseManualTime();
+
 void BM_PumpQueuedWork(benchmark::State& state) {
   MainThreadQueue queue;
   constexpr int kItems = 1000;
